The two fraction printers, printFractionFormat and printFixedFraction, each spell out for themselves how a value falls back to a plain whole number, and each repeats the test for values too large or not finite. printFixedFraction even allocates an empty text for such a value, only to free it and print the number instead. Please state the fallback and the test once, and separate the zero-denominator case from the out-of-range case, so that the two printers cannot drift apart. The printed texts and the error codes must stay as they are.

Both fraction printers have cases in which no fraction is printed and the value comes out as a whole number through "%.0f". printFractionFormat has three of them: a value that is not finite or has a magnitude of at least 1e15, a fraction too close to 0 or 1, and a numerator that is still 0 after the expansion. printFixedFraction has two: the same out-of-range test, and a rounded numerator equal to 0 or to the denominator. That makes five snprintf calls for one fallback. Two of them replace a NaN or an infinity by 0.0, while the other three rely on an earlier return to keep such values away.

The most awkward place is the out-of-range branch in printFixedFraction. It joins two unrelated cases, a denominator of 0, which gives an empty text, and a value beyond the range, which gives a whole number. It first duplicates the empty string, then asks whether d is nonzero, and if so frees that string and prints the number after all. A reader has to follow an allocation, a free and a second allocation to see that the result is just the number.

I want one function that prints a value as a whole number and one predicate for whether a value is in the range where a fraction is worked out. Both belong beside latin1Text in the unnamed namespace, because they serve only these two printers and nothing outside the file has to know of them. The printer of whole numbers ends in latin1Text, so the handling of a failed allocation remains in one place and still gives kNoMemory.

The whole-number function takes over the replacement of non-finite values by 0.0. For the three calls that print value directly today this makes no difference, since by then the value is known to be finite. Having the replacement inside the function means that the two out-of-range branches need no formatting of their own. The predicate is the exact negation of the present test: finite and below 1e15 in magnitude. So 1e15 itself still counts as out of range, and so does -1e15.

The buffer size needs care. The out-of-range branches print into 64 bytes, so a very large double such as 1e70 is cut to its first 63 characters. The shared function therefore has to keep 64 bytes, or those texts would change. The last call in printFixedFraction uses kTokenScratch instead, but there the magnitude is below 1e15, and even a value that rounds up to 1e15 has only 16 digits and perhaps a sign. Moving that call to the larger buffer cannot alter its text.

I considered going further and sharing the printing of the fraction itself, but the two layouts differ on purpose. printFractionFormat pads the numerator to two places and writes " - " before a negative fraction below 1, whereas printFixedFraction prints the numerator without padding and puts a bare "-" in front. A common function would need flags for each of these differences and would be harder to read than the two short calls. I also leave the scratch buffer for the mixed text in printFixedFraction at kTokenScratch, because a long denominator can be cut there and a larger buffer would show more of it.

Take 1e15 over the denominator 8. Today printFixedFraction enters the joined branch, duplicates the empty string, finds d nonzero, frees the string and returns "1000000000000000". Afterwards d is not 0, so the first test is passed over, the predicate fails and the same text is printed with a single allocation. A NaN over 8 gives "0" both ways. With a denominator of 0 the result is still the empty text, even when the value is also a NaN or too large, because the test of d still comes first.

For an ordinary value, take 2.97 over 8. The numerator is 7.76 plus 0.5, cut to 8, which equals the denominator, so the text is "3" today and remains "3" through the shared function. In printFractionFormat with 10 as the largest, 2.05 has a fraction below 1/11 and gives "2" before and after. The order of the tests in both functions is unchanged, so no value moves from one case to another.

The only difference outside the text is in memory use: an out-of-range value over a fixed denominator needs one allocation instead of two. When memory runs out the code is kNoMemory either way. The dispatcher returns the results of both functions directly, and their signatures stay as they are, so nothing there has to follow.

A test should pin the borders rather than the new structure: 1e15, -1e15, a NaN and an infinity through both printers, the denominator 0 together with a value that is too large, and a value of more than 63 digits to hold the cut. The rounding cases 2.97 over 8 and 2.05 with 10 as the largest cover two of the three remaining uses. These expectations hold for the present code too, which makes them a fair check that nothing printed changes.

@@ -689,26 +689,31 @@
   return *text == nullptr ? compacttable_err::kNoMemory : 0;
 }
 
+// 1 when the fraction printers work out a fraction for the value. A NaN, an infinity and a
+// magnitude of 1e15 or more are printed as whole numbers instead.
+int hasPrintableFraction(double value) { return std::isfinite(value) && std::fabs(value) < 1e15; }
+
+// The value rounded to a whole number, the fallback of both fraction printers. A NaN or an infinity
+// prints as 0, and a number of more than 63 characters is cut to its first 63.
+long wholeNumberText(double value, char16_t **text) {
+  char scratch[64];
+  std::snprintf(scratch, sizeof(scratch), "%.0f", std::isfinite(value) ? value : 0.0);
+  return latin1Text(scratch, text);
+}
+
 }  // namespace
 
 // Prints a whole number when the fraction lies too close to 0 or 1, and otherwise expands it as a
 // continued fraction until the remainder is small or the denominator would grow too large.
 long printFractionFormat(uint32_t largest, char16_t **text, WenaxContext *, uint32_t, double value) {
   *text = nullptr;
-  char scratch[64];
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-    std::snprintf(scratch, sizeof(scratch), "%.0f", std::isfinite(value) ? value : 0.0);
-    return latin1Text(scratch, text);
-  }
+  if (!hasPrintableFraction(value)) return wholeNumberText(value, text);
   double integer = std::trunc(value);
   double f = std::fabs(value - integer);
   // The smallest distance from a whole number that still counts as a fraction. With 9 as the
   // largest it is 0.1, so 2.05 prints "2" and 2.95 prints "3".
   double e = 1.0 / (static_cast<double>(largest) + 1);
-  if (f - e < kEps || 1 - f - e < kEps) {
-    std::snprintf(scratch, sizeof(scratch), "%.0f", value);
-    return latin1Text(scratch, text);
-  }
+  if (f - e < kEps || 1 - f - e < kEps) return wholeNumberText(value, text);
   // Convergents with 16-bit terms, from 0/1 with 1/0 before it.
   int32_t num = 0, den = 1, prevNum = 1, prevDen = 0;
   // Each round takes the integer part of the reciprocal as the next term. For 0.75 the terms are 1
@@ -731,9 +736,9 @@
   // A numerator of 0 means that no convergent was accepted. The numerator is padded to two places,
   // so 2.75 gives "2  3/4"; below 1 the integer part is left out and a negative value gets its
   // sign written separately.
-  if (num == 0)
-    std::snprintf(scratch, sizeof(scratch), "%.0f", value);
-  else if (std::fabs(value) - 1 > kEps)
+  if (num == 0) return wholeNumberText(value, text);
+  char scratch[64];
+  if (std::fabs(value) - 1 > kEps)
     std::snprintf(scratch, sizeof(scratch), "%.0f %2d/%d", integer, num, den);
   else
     std::snprintf(scratch, sizeof(scratch), value < kEps ? " - %2d/%d" : " %2d/%d", num, den);
@@ -749,28 +754,23 @@
   if (length < 24) {
     for (const char16_t *p = afterSlash; *p >= u'0' && *p <= u'9'; p++) d = d * 10 + (*p - u'0');
   }
-  if (d == 0 || !std::isfinite(value) || std::fabs(value) >= 1e15) {
+  if (d == 0) {
     *text = ustrdup(u"");
-    if (d != 0 && *text != nullptr) {
-      Pal_Mem_free(*text);
-      char scratch[64];
-      std::snprintf(scratch, sizeof(scratch), "%.0f", std::isfinite(value) ? value : 0.0);
-      return latin1Text(scratch, text);
-    }
     return *text == nullptr ? compacttable_err::kNoMemory : 0;
   }
+  if (!hasPrintableFraction(value)) return wholeNumberText(value, text);
   double integer = std::trunc(value);
   double fraction = value - integer;
   // Rounds the numerator half away from zero on either side: 2.6 over 8 is 4.8 + 0.5, cut to 5,
   // and -2.6 is -4.8 - 0.5, cut to -5. The sign is dropped here because the integer part carries
   // it.
   double n = std::fabs(std::trunc(d * fraction + (value < 0 ? -0.5 : 0.5)));
+  // A numerator equal to the denominator is a full unit, so 2.97 over 8 prints "3" and not "2
+  // 8/8".
+  if (n == d || n == 0) return wholeNumberText(value, text);
   char scratch[kTokenScratch];
-  // A numerator equal to the denominator is a full unit, so 2.97 over 8 prints "3" and not "2
-  // 8/8". When the integer part is 0 it cannot show a sign, so the minus is printed by itself.
-  if (n == d || n == 0)
-    std::snprintf(scratch, sizeof(scratch), "%.0f", value);
-  else if (std::fabs(integer) < kEps)
+  // When the integer part is 0 it cannot show a sign, so the minus is printed by itself.
+  if (std::fabs(integer) < kEps)
     std::snprintf(scratch, sizeof(scratch), "%s %.0f/%.0f", value < 0 ? "-" : "", n, d);
   else
     std::snprintf(scratch, sizeof(scratch), "%.0f %.0f/%.0f", integer, n, d);
